The picture comparison in the render and thumbs tests looks only at as many pixels as the command produced. A thumbs picture that is cut short, or empty, therefore counts as equal to the expected one, and a golden picture with too few pixels would be read past its end. We want a wrong number of pixels to fail with a clear message, and the thumbs pictures to be checked for size and palette too. A failure in the scale test should also say which combination of level, highlight and scale it belongs to.

FirstDifference walks over got.size() pixels and compares each with a bare pointer. The number of pixels compared thus comes from the picture under test, not from the picture it should equal. Its own comment admits that no length comes with want and leaves it to the caller to supply enough pixels. For a test helper that is the wrong way round, because the side that may be faulty decides how much gets checked.

Take a thumbs picture that arrives as 320 by 100, with its 32000 pixels equal to the top half of the expected screen. Today the loop ends after index 31999 and returns an empty string, which the EXPECT_EQ takes as agreement. An empty Indices vector does the same without a single comparison. With the sizes compared first, the 320 by 100 picture gives "expected 64000 pixels, got 32000", and the empty one gives the same text with 0 at the end.

The opposite direction is worse than a missed failure. If the picture under test has more pixels than want, the loop reads beyond the buffer. In the golden test the produced picture is asserted to be 320 by 200 before the comparison, but the decoded golden file is not. A golden file that fails to decode probably leaves its Indices empty, and then want.Indices.data() is read for 64000 pixels that do not exist. The test should report a bad golden file instead of possibly crashing on it.

The simplest cure is to pass want as a vector, so that its length always travels with it. I could add a count parameter next to the pointer, but then every caller would state a number that the vector already knows, and the golden call could state the wrong one. The vector also matches the type of got. Two callers compare with a SurfaceBuffer, whose Pixels is a plain array, so a small PixelsOf copies its SurfaceSize bytes into a vector. That is 64000 bytes per comparison, which does not matter in a test.

When the sizes differ I return at once and do not look for a differing pixel as well. If the size is wrong, the shape is probably wrong too, and a position computed with the expected width would mislead. When the sizes agree, the loop and its message stay as they are, so a real pixel error still reads the same.

A pixel count alone does not settle the shape, since 200 by 320 also has 64000 pixels. That is why the golden test should assert the width and height of want as well, next to the assertions it already has for got. The thumbs loop has no shape check at all before its comparison, so it needs both numbers. I use ASSERT there because comparing pixels of a wrongly shaped picture only adds noise.

The thumbs loop also says nothing about colours: it compares indices and stops there. ScreenPalette gives the colours a saved picture should carry, and PreviewPaletteColours, on which it is probably built, is described as the colours of a picture saved outside the program. A thumbs picture is one of those, so the same expectation applies for every n in the loop. The black picture of the empty document deserves it too, since index 0 says nothing about the colour that entry 0 has in the file.

The empty document case hides one more thing. It decodes the Out member of a temporary result, so the exit code and any error text are thrown away, and a refusal would surface only as a decoding problem. Keeping the result in a variable lets me assert code 0 and print run.Err. The comparison with 64000 zeros remains just as strict through FirstDifference, because that now checks the length, and a failure names one pixel instead of printing two long vectors.

In the scale test, the trace names only c.level. The cases {1, 0, 1} and {1, 4, 2} both have level 1, so both leave the same trace, and a failure does not say whether the highlight or the scale of 2 is involved. Spelling out all three values makes the second case read "level 1, highlight 4, scale 2". The comparison there changes only in taking PixelsOf(screen); shrunk goes in as before.

Since the other picture tests rely on this helper, I want it pinned down by a test of its own that needs no command. With a width of 320 and three rows of zeros, setting index 650 to 7 and index 651 to 9 must report (10, 2) with expected 0 and got 7, which fixes both the position arithmetic and that the first difference wins. Dropping the last pixel must give "expected 960 pixels, got 959", where the present loop would return an empty string. An empty picture must be refused as well, and a picture compared with itself must give the empty string.

@@ -46,15 +46,39 @@
   return rgb;
 }
 
-// Returns an empty string when the pixels agree, so that a failing EXPECT_EQ prints the position.
-// Pixels lie row by row: with width 320, index 650 is (10, 2). No length comes with want, so it
-// must hold at least got.size() pixels.
-std::string FirstDifference(const std::vector<uint8_t>& got, const uint8_t* want, int width) {
+// The pixels of an off-screen surface as a vector, so that their number comes with them.
+std::vector<uint8_t> PixelsOf(const SurfaceBuffer& buffer) {
+  return std::vector<uint8_t>(buffer.Pixels, buffer.Pixels + SurfaceSize);
+}
+
+// Returns an empty string when the pixels agree, so that a failing EXPECT_EQ prints what differs:
+// the number of pixels or, where that is the same, the position of the first wrong one.
+// Pixels lie row by row: with width 320, index 650 is (10, 2).
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return "expected " + std::to_string(want.size()) + " pixels, got " + std::to_string(got.size());
   for (size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i])
       return "first differing pixel at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
              "): expected " + std::to_string(want[i]) + ", got " + std::to_string(got[i]);
   return "";
+}
+
+// The picture tests below are worth no more than this comparison.
+TEST(PictureComparison, NamesTheSizeOrTheFirstDifferingPixel) {
+  const std::vector<uint8_t> want(320 * 3, 0);
+  EXPECT_EQ(FirstDifference(want, want, 320), "");
+
+  std::vector<uint8_t> got = want;
+  got[650] = 7;
+  got[651] = 9;
+  EXPECT_EQ(FirstDifference(got, want, 320), "first differing pixel at (10, 2): expected 0, got 7");
+
+  // A picture that stops early is refused, although it agrees as far as it goes.
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(FirstDifference(got, want, 320), "expected 960 pixels, got 959");
+  EXPECT_EQ(FirstDifference({}, want, 320), "expected 960 pixels, got 0");
 }
 
 TEST_F(CliTest, GoldenPicturesThroughTheCommand) {
@@ -78,7 +102,9 @@
     DecodedPng want = Decode(ReadFile(std::string(TUNNELIX_TEST_DATA) + "/preview/golden/" + g.Name + ".png"));
     ASSERT_EQ(got.Width, 320);
     ASSERT_EQ(got.Height, 200);
-    EXPECT_EQ(FirstDifference(got.Indices, want.Indices.data(), 320), "");
+    ASSERT_EQ(want.Width, 320);
+    ASSERT_EQ(want.Height, 200);
+    EXPECT_EQ(FirstDifference(got.Indices, want.Indices, 320), "");
     EXPECT_EQ(got.PaletteRgb, want.PaletteRgb);
   }
 }
@@ -90,7 +116,9 @@
     int level, highlight, scale;
   } cases[] = {{1, 0, 1}, {1, 4, 2}, {4, 1, 3}, {2, 100, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    // Level 1 comes twice, so the level alone would not tell the cases apart.
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", highlight " + std::to_string(c.highlight) +
+                 ", scale " + std::to_string(c.scale));
     // With "-" as the output the PNG itself arrives in run.Out. Both ways of giving an option a
     // value are used, a separate argument and "=".
     CliRun run = Cli({"render", path, std::to_string(c.level), "-", "--scale", std::to_string(c.scale),
@@ -118,7 +146,7 @@
             ASSERT_EQ(got.Indices[size_t(y * c.scale + dy) * got.Width + x * c.scale + dx], v);
         shrunk.push_back(v);
       }
-    EXPECT_EQ(FirstDifference(shrunk, screen.Pixels, 320), "");
+    EXPECT_EQ(FirstDifference(shrunk, PixelsOf(screen), 320), "");
   }
 }
 
@@ -137,14 +165,22 @@
     SurfaceBuffer screen, off;
     ClearSurface(OffScreen(screen));
     DrawManyLevels(State.Document, uint8_t(n), OffScreen(off), OffScreen(screen));
-    EXPECT_EQ(FirstDifference(got.Indices, screen.Pixels, 320), "");
+    ASSERT_EQ(got.Width, 320);
+    ASSERT_EQ(got.Height, 200);
+    EXPECT_EQ(got.PaletteRgb, ScreenPalette());
+    EXPECT_EQ(FirstDifference(got.Indices, PixelsOf(screen), 320), "");
   }
   // An empty document gives a black screen.
   ResetState();
   std::string empty = Save("empty.LVL");
-  DecodedPng black = Decode(Cli({"thumbs", empty, "4", "-"}).Out);
-  // Comparing whole vectors checks the size as well: 64000 pixels, each with index 0.
-  EXPECT_EQ(black.Indices, std::vector<uint8_t>(320 * 200, 0));
+  CliRun run = Cli({"thumbs", empty, "4", "-"});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  DecodedPng black = Decode(run.Out);
+  ASSERT_EQ(black.Width, 320);
+  ASSERT_EQ(black.Height, 200);
+  EXPECT_EQ(black.PaletteRgb, ScreenPalette());
+  // 64000 pixels, each with index 0.
+  EXPECT_EQ(FirstDifference(black.Indices, std::vector<uint8_t>(320 * 200, 0), 320), "");
 }
 
 TEST_F(CliTest, RenderRefusesLevelsTheFileDoesNotHave) {
